The contaminant chain test enters two organic chemicals and two heavy metals, although a project holds up to three of each. The third slot of either kind therefore never passes from the screens through the engine to the results in this test. Because both counts are two, a mix-up between them would also go unnoticed. We want the same end-to-end checks to run with three organics and two metals, with two and three, and with three of each, keeping the present two-and-two case and its tolerances as they are.

The test enters a wetland, fills the contaminant screens, runs the real engine and compares the results with the fate model. Its single case fixes the number of contaminants in several places at once: both `Spin` calls on `kContaminantInfoScreen` take 2 steps, the inflow loop stops at 4, and the last loop over the kept results also stops at 4. The case is sound, but it describes one particular project.

The record has room for `kSlotCount` chemicals of each kind, which is three. The third slot has its own controls on every contaminant screen and its own elements in the result arrays. A wrong control id, a loop that stops one slot early or a bad results entry in that slot would pass this test today, because the test does not type into the slot or read anything back from it.

Equal counts hide a second kind of fault. The test expects `NumOC_SLR` to be 2 and `NumHM_LLR` to be 2. If the two counts were exchanged somewhere between the screen and the project file, both expectations would still hold. Three and three would not reveal the exchange either, so filling all the slots is not enough. With three organics and two metals, an exchange gives 2 where 3 is expected, and the check fails.

I therefore want four cases: two and two as now, three and two, two and three, and three and three. The unequal pairs exercise each third slot while the other kind's third slot is empty. The last case is the largest contaminant selection a user can make. Each case costs one more engine run, which seems a fair price for an end-to-end test of a limit that the program offers.

The body of the present test is already the right sequence, so I do not want to copy it three times. It becomes a member function of the fixture, `RunAndCheck`, which takes the two counts, and each case is a single call to it. The counts are kept in the fixture as `organics_` and `metals_`, because `EnterOrganics`, `EnterMetals`, `EnterContaminants` and `EnterInflows` all need them. Passing them through every helper as parameters would only lengthen the calls.

One alternative is to turn the typed values into tables and loop over the slots. That would rewrite the entry of the four existing contaminants, and their values are easy to check where they are now. I prefer to leave those calls alone and put the third slot's typing behind a condition on the count. The script is a sequence of queued steps, so ending a chain, queueing more steps and then continuing with `ui` gives the same order of actions.

For the third organic I take Benzene, with a diffusivity of 1e-9, a Kow of 135, a Henry's constant of 5.5e-3 and a molecular weight of 78.1. For the third metal I take Copper, with a diffusivity of 7.3e-10 and a Kds of 25000. What matters is that these values differ from those of the neighbouring slots, so a result taken from slot 1 instead of slot 2 does not match. Both names are single words of fewer than nine characters, which fits the rule for name fields.

The inflows follow the same idea. The first two organics get 1 and 2, and the first two metals get 0.5 and 0.25. The third ones get 1.5 and 0.75, which none of the others use. Their check boxes and fields lie two past `kOrganicBox1`, `kOrganicField1`, `kMetalBox1` and `kMetalField1`, and those ranges are declared to hold three controls each. The box is still clicked before its field is typed.

The list of expected results needs more care than the typing. At present `expected[i]` and `kept[i]` are paired by position, which works because both hold the same four contaminants in the same order. With two organics and three metals, Copper is the fifth entry, at index 4. The present `kept` array has four rows, so index 4 lies outside it. If I appended rows for Benzene and Copper in that order, index 4 would hold Benzene's values, which is just as wrong.

So each expected entry carries its position in `RE_Contam`, and `kept` has one row for each of the six positions, organics at 0 to 2 and metals at 3 to 5. Copper then has slot 5 in every case, and its row is `RE_Contam[5]`, `HMOutConc[2]` and `HMSedConc[2]`, whether or not Benzene was entered. Lead keeps slot 4 and Cadmium keeps slot 3. In a case with only two of a kind, the row of the unused slot is filled but not compared.

The number of expected entries now depends on the case, so a `std::vector` replaces the fixed array, and the file has to include `<vector>`. The results screen check already walks `expected` with a range-based loop, so it picks up the third contaminants without any change. For Benzene it then looks up `RE_Contam[2]`, `ContamOutConc[2]` and `ContamSedConc[2]`, and it requires the label to name Benzene, exactly as it does for the others.

The interface velocity deserves a check in the third slot too. `ConVd[0]` and `HMVd[0]` are compared with `InterfaceVelocity` to 0.1 %, while `HMVd[1]` is typed. Neither Benzene's nor Copper's velocity is typed, so both should be calculated from their own diffusivities. I compare `ConVd[2]` and `HMVd[2]` with the same formula and the same tolerance, each only when its slot has been entered.

No existing check is dropped or loosened. The kept values are still compared to 0.01 %, and each contaminant must still have a removal efficiency above 1 % and a positive sediment concentration. The two-and-two case plays the same user actions in the same order, so it remains the reference if one of the larger cases fails. Its test name stays as well, so a filter that selects it by name still works.

One thing still has to be confirmed by running the cases: that the count controls accept a third step and that the calculated-value screens need no further input for a third contaminant. Both probably hold, since the program is built around three slots of each kind. If a screen did ask for something more, the script would stop with an error at that point, so the failure would be easy to place.

@@ -1,5 +1,5 @@
-// Two organic chemicals described by their removal processes and two heavy metals, from a
-// new project through every screen as a user clicks them, run by the real engine; each
+// Two or three organic chemicals described by their removal processes and two or three heavy
+// metals, from a new project through every screen as a user clicks them, run by the real engine; each
 // contaminant's removal efficiency, outflow and sediment concentration on the results
 // screen is checked against the fate model's formulas worked out here.
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interface/platform/run_program.h"
 #include "interface/resources/command_ids.h"
@@ -160,6 +161,14 @@
 
 class ContaminantChainRun : public ShellTest {
 protected:
+    // Enters that many organics and metals (two or three of each), runs the engine and checks
+    // every contaminant's results.
+    void RunAndCheck(int organics, int metals);
+
+    // How many of each kind the entry functions below fill in, from the first slot on.
+    int organics_ = 0;
+    int metals_ = 0;
+
     void SelectContaminants() {
         using namespace constituent_selection;
         // The script is queued before the command runs, because the command opens the screen that
@@ -206,8 +215,18 @@
             .Type(SlotId(kWaterDecayRow, 1), "0.05")
             .Type(SlotId(kBedDecayRow, 1), "0.02")
             .Type(SlotId(kMolecularWeightRow, 1), "92.1")
-            .Type(SlotId(kKdsRow, 1), "50")
-            .Type(kWaterCarbonRow, "0.05")
+            .Type(SlotId(kKdsRow, 1), "50");
+        if (organics_ == kSlotCount) {
+            ui.Type(SlotId(kNameRow, 2), "Benzene")
+                .Type(SlotId(kDiffusivityRow, 2), "1e-9")
+                .Type(SlotId(kKowRow, 2), "135")
+                .Type(SlotId(kHenryRow, 2), "5.5e-3")
+                .Type(SlotId(kWaterDecayRow, 2), "0.1")
+                .Type(SlotId(kBedDecayRow, 2), "0.01")
+                .Type(SlotId(kMolecularWeightRow, 2), "78.1")
+                .Type(SlotId(kKdsRow, 2), "20");
+        }
+        ui.Type(kWaterCarbonRow, "0.05")
             .Type(kWaterDocRow, "5")
             .Type(kWindRow, "3")
             .Type(kThicknessRow, "10")
@@ -236,8 +255,13 @@
             .Type(SlotId(kKdsRow, 0), "10000")
             .Type(SlotId(kNameRow, 1), "Lead")
             .Type(SlotId(kDiffusivityRow, 1), "9e-10")
-            .Type(SlotId(kKdsRow, 1), "50000")
-            .PressOk()
+            .Type(SlotId(kKdsRow, 1), "50000");
+        if (metals_ == kSlotCount) {
+            ui.Type(SlotId(kNameRow, 2), "Copper")
+                .Type(SlotId(kDiffusivityRow, 2), "7.3e-10")
+                .Type(SlotId(kKdsRow, 2), "25000");
+        }
+        ui.PressOk()
             .Expect(kCalculatedHeavyMetalValuesScreen)
             .PressOk()
             .Expect(kHeavyMetalMassTransferScreen)
@@ -253,12 +277,12 @@
         // chain opens.
         ui.Expect(kDataInputSelectionScreen).Click(kTSSDataButton);
         EnterTss();
-        // Two organics and two metals are chosen with the removal-process option. The bulk density
-        // and porosity typed here become rho and phi in BedOf.
+        // The case's organics and metals are chosen with the removal-process option. The bulk
+        // density and porosity typed here become rho and phi in BedOf.
         ui.Click(kContaminantDataButton)
             .Expect(kContaminantInfoScreen)
-            .Spin(SpinId(contaminant_info::kOrganicCount), 2)
-            .Spin(SpinId(contaminant_info::kMetalCount), 2)
+            .Spin(SpinId(contaminant_info::kOrganicCount), organics_)
+            .Spin(SpinId(contaminant_info::kMetalCount), metals_)
             .Click(contaminant_info::kRemovalButton)
             .PressOk()
             .Expect(kSedimentChoiceScreen)
@@ -285,12 +309,35 @@
         // Each check box is clicked before its field is typed, because the field takes a value
         // only while its box is checked.
         for (int i = 0; i < 4; ++i) ui.Click(boxes[i]).Type(fields[i], inflows[i]);
+        // The third slots' Cin: 1.5 for the organic and 0.75 for the metal.
+        if (organics_ == kSlotCount) ui.Click(kOrganicBox1 + 2).Type(kOrganicField1 + 2, "1.5");
+        if (metals_ == kSlotCount) ui.Click(kMetalBox1 + 2).Type(kMetalField1 + 2, "0.75");
         ui.PressOk();
         RunMenuCommand(ui, kCommandInflowConcentrations);
     }
 };
 
 TEST_F(ContaminantChainRun, TwoOrganicsByTheirProcessesAndTwoMetals) {
+    RunAndCheck(2, 2);
+}
+
+// Unequal counts: one kind's count taken for the other's fails here.
+TEST_F(ContaminantChainRun, ThreeOrganicsByTheirProcessesAndTwoMetals) {
+    RunAndCheck(3, 2);
+}
+
+TEST_F(ContaminantChainRun, TwoOrganicsByTheirProcessesAndThreeMetals) {
+    RunAndCheck(2, 3);
+}
+
+// Every contaminant slot in use.
+TEST_F(ContaminantChainRun, ThreeOrganicsByTheirProcessesAndThreeMetals) {
+    RunAndCheck(3, 3);
+}
+
+void ContaminantChainRun::RunAndCheck(int organics, int metals) {
+    organics_ = organics;
+    metals_ = metals;
     EnterStandardWetland(ui);
     SelectContaminants();
     EnterContaminants();
@@ -303,8 +350,8 @@
     ASSERT_EQ(WriteProjectFile(File("check.inp"), Project()), 0);
     R r{};
     ASSERT_EQ(ReadProjectFile(File("check.inp"), r), 0);
-    EXPECT_EQ(r.NumOC_SLR, 2);
-    EXPECT_EQ(r.NumHM_LLR, 2);
+    EXPECT_EQ(r.NumOC_SLR, organics);
+    EXPECT_EQ(r.NumHM_LLR, metals);
     // A typed velocity survives the round trip exactly.
     EXPECT_EQ(r.HMVd[1], 0.01);
     // Calculated velocities are compared to 0.1 %, since the file keeps four significant digits.
@@ -317,15 +364,27 @@
         const char* out;
         const char* sediment;
         Fate fate;
+        int slot;  // its place in RE_Contam
     };
-    // The metals' removal efficiencies are read from RE_Contam[3] and [4], not [2] and [3]. Their
-    // outflows and sediment values have arrays of their own.
-    const Expected expected[] = {
-        {"Lindane", "RE_Contam[0]", "ContamOutConc[0]", "ContamSedConc[0]", OrganicFate(r, 0, 1)},
-        {"Toluene", "RE_Contam[1]", "ContamOutConc[1]", "ContamSedConc[1]", OrganicFate(r, 1, 2)},
-        {"Cadmium", "RE_Contam[3]", "HMOutConc[0]", "HMSedConc[0]", MetalFate(r, 0, 0.5)},
-        {"Lead", "RE_Contam[4]", "HMOutConc[1]", "HMSedConc[1]", MetalFate(r, 1, 0.25)},
+    // The metals' removal efficiencies are read from RE_Contam[3] on, however many organics there
+    // are. Their outflows and sediment values have arrays of their own.
+    std::vector<Expected> expected = {
+        {"Lindane", "RE_Contam[0]", "ContamOutConc[0]", "ContamSedConc[0]", OrganicFate(r, 0, 1), 0},
+        {"Toluene", "RE_Contam[1]", "ContamOutConc[1]", "ContamSedConc[1]", OrganicFate(r, 1, 2), 1},
+        {"Cadmium", "RE_Contam[3]", "HMOutConc[0]", "HMSedConc[0]", MetalFate(r, 0, 0.5), 3},
+        {"Lead", "RE_Contam[4]", "HMOutConc[1]", "HMSedConc[1]", MetalFate(r, 1, 0.25), 4},
     };
+    // The third slots, where the case fills them; their velocities are calculated.
+    if (organics == kSlotCount) {
+        EXPECT_NEAR(r.ConVd[2], InterfaceVelocity(1e-9, r), 1e-3 * r.ConVd[2]);
+        expected.push_back(
+            {"Benzene", "RE_Contam[2]", "ContamOutConc[2]", "ContamSedConc[2]", OrganicFate(r, 2, 1.5), 2});
+    }
+    if (metals == kSlotCount) {
+        EXPECT_NEAR(r.HMVd[2], InterfaceVelocity(7.3e-10, r), 1e-3 * r.HMVd[2]);
+        expected.push_back(
+            {"Copper", "RE_Contam[5]", "HMOutConc[2]", "HMSedConc[2]", MetalFate(r, 2, 0.75), 5});
+    }
 
     // The real engine is copied into the working directory under the name the run command looks
     // for.
@@ -359,21 +418,24 @@
 
     // The kept results are checked to 0.01 %, a tighter tolerance than the displayed text gets.
     const ModelResults& m = KeptResults();
-    const double kept[][3] = {
+    // One row per place in RE_Contam; the row of a slot the case leaves empty is not compared.
+    const double kept[2 * kSlotCount][3] = {
         {m.RE_Contam[0], m.ContamOutConc[0], m.ContamSedConc[0]},
         {m.RE_Contam[1], m.ContamOutConc[1], m.ContamSedConc[1]},
+        {m.RE_Contam[2], m.ContamOutConc[2], m.ContamSedConc[2]},
         {m.RE_Contam[3], m.HMOutConc[0], m.HMSedConc[0]},
         {m.RE_Contam[4], m.HMOutConc[1], m.HMSedConc[1]},
+        {m.RE_Contam[5], m.HMOutConc[2], m.HMSedConc[2]},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_NEAR(kept[i][0], expected[i].fate.RE, 1e-4 * expected[i].fate.RE);
-        EXPECT_NEAR(kept[i][1], expected[i].fate.out, 1e-4 * expected[i].fate.out);
-        EXPECT_NEAR(kept[i][2], expected[i].fate.sediment, 1e-4 * expected[i].fate.sediment);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(kept[e.slot][0], e.fate.RE, 1e-4 * e.fate.RE);
+        EXPECT_NEAR(kept[e.slot][1], e.fate.out, 1e-4 * e.fate.out);
+        EXPECT_NEAR(kept[e.slot][2], e.fate.sediment, 1e-4 * e.fate.sediment);
         // RE above 1 % and a positive sediment value guard against every path agreeing on a
         // trivial zero.
-        EXPECT_GT(expected[i].fate.RE, 1);  // every one is removed in part
-        EXPECT_GT(expected[i].fate.sediment, 0);
+        EXPECT_GT(e.fate.RE, 1);  // every one is removed in part
+        EXPECT_GT(e.fate.sediment, 0);
     }
 }
 
